The rack code repeats its own rules. Several lookups each carry their own loop over the slots, the random pick has a second, wrapping form of that loop, and the centring of a box is calculated separately from the left edge of the slot it stands in. The bounds are also assembled in two different ways. A change to how slots are searched or measured therefore has to be made in several places that can drift apart. Please restructure this so that these rules are shared. Lookup results, search order, random draws, box positions and bounds must stay as they are.

NearSlot, BoxAt and EmptySlotFor each contain the same range loop over slots_: test a condition, return the first match, otherwise return nullptr. RandomBoxedSlot has a fourth loop, which starts at a random index and wraps with a modulo. The only real difference between these four functions is the condition, plus the starting index in the random case. The conditions are what a reader needs to see, and at present they are embedded in the traversal.

The geometry has a similar problem. SetBox computes the box's left edge as x_ - box_->Width() / 2, while Left() computes the slot's left edge as x_ - EffectiveWidth() / 2. EffectiveWidth() returns the box's width when the slot holds a box, so the two expressions are the same rule written twice. If somebody changed the rounding in only one of them, a box with an odd width could be drawn one pixel away from the span in which the fork meets it. Nothing is wrong today, but nothing ties the two expressions together either.

For the searches I want one file-local template that takes the slot list, a starting index and a condition, and returns the first slot that fits. I call it FindSlotFrom, and a short FindSlot starts it at index 0 for the lookups that follow list order. With a start of 0, the index (start + k) % n is simply k for every k below n, so the plain lookups still visit the slots in list order. An empty list never enters the loop, so the modulo by zero cannot happen.

I considered std::find_if with a lambda in each function. It would cover the three forward lookups, but each of them would still have to turn an iterator into a pointer or nullptr, and the wrapping search would need two calls over two ranges. One helper that understands wrapping is shorter at every call. I also keep the helpers in an unnamed namespace instead of making them private members, because they need only the public accessors of the slot and the class declaration can stay as it is.

RandomBoxedSlot needs the most care because it uses the shared random generator. Today it returns nullptr for a rack without slots before it calls RandomInt, and otherwise it makes exactly one draw, even if no slot turns out to hold a box. A seeded run is meant to repeat exactly, so I keep that early return and the single draw. An extra or missing draw would shift every later random choice in the game.

Take four slots of which only the one at index 1 holds a box, and let RandomInt(4) return 2. The present loop looks at indices 2, 3, 0 and 1 and returns the slot at index 1. FindSlotFrom with a start of 2 visits the same four indices in the same order and returns the same slot. This search does favour a boxed slot that follows a run of empty ones. Picking evenly among the boxed slots would be a change of behaviour, however, and that is not wanted here.

NearSlot's condition is a rectangle test written out as four comparisons. The vertical range is [shelfY - t, shelfY + t) and the horizontal range is [Left, Right). TRect::Contains has the same convention, with left and top inclusive and right and bottom exclusive. I can therefore build that rectangle in a small function, ForkZone, and ask whether it contains the point. The tolerance then has one named meaning, and the boundary rules come from TRect.

As an example, consider an empty slot at x 100 with shelfY 310 and width 50, and a tolerance of 40. Left() is 75 and Right() is 125, so the zone runs from 75 to 125 across and from 270 to 350 down. The point (100, 305) matches under the present comparisons and under Contains. The point (100, 270) also matches in both forms, while (100, 350) and (125, 305) match in neither.

It is tempting to pass the box condition into the search in order to find the nearest boxed or the nearest empty slot directly. That would change results. EmptySlotNear takes the slot that it is given and returns nullptr if that slot holds a box, and it does not go on to a later slot. The truck relies on EmptySlotNear and BoxedSlotNear when it puts boxes down and picks them up, so I leave this filtering after NearSlot untouched.

For SetBox, assigning Left() to box_->x is enough to remove the second centring rule. The order of operations matters: box_ has already been moved into place at that point and the null case has returned, so EffectiveWidth() reads the width of the new box and not the old width_. With x_ 100 and a box 41 wide, the present line gives 100 - 20 = 80, and Left() gives 80 too. The assignment to width_ that follows can stay where it is. I also extend the comment above Left(), so that whoever changes the rounding knows that the box's position depends on it.

In AddSlot the first slot sets bounds_ outright and later slots widen it with two std::min and two std::max calls. I read the slot's extent once into a TRect and use a small function for the enclosing rectangle. The check for an empty list has to remain, because bounds_ starts as all zeros and enclosing those zeros would pull the left and top edges to 0. The helper must not skip empty rectangles either, since an empty slot has its top and bottom both on the shelf and its extent therefore has no height.

With the slot from the earlier example added first, bounds_ becomes {75, 310, 125, 310} today and with the new form. If a second slot then has the extent {80, 200, 121, 290}, both forms give {75, 200, 125, 310}. The extent is still read before the slot is moved into the list, so the existing comment about that moment remains true.

The results should be identical, so the existing tests for racks and for the truck should hold without changes. Tests for this work should pin the parts that a shared search could easily break: both ends of the tolerance range, the first match when two slots overlap, and the wrap of the random search when only a slot before the starting index holds a box. A check that box->x equals the slot's Left() for an odd width would protect the link between the two. EmptySlotFor should keep comparing words by pointer, which a test can confirm with two distinct words whose contents are equal.

@@ -8,6 +8,50 @@
 
 #include "platform/Random.h"
 #include "platform/Text.h"
+
+namespace {
+
+using Slot = CWidRegal::CMiejscePudla;
+
+// The smallest rectangle holding both a and b. One without height still counts: that is the extent
+// of an empty slot.
+TRect Enclosing(const TRect& a, const TRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The points at which the fork meets the slot: the slot's span across, and t above and below its
+// shelf. Right and bottom are exclusive, so shelfY - t still meets it and shelfY + t does not.
+TRect ForkZone(const Slot& slot, int t)
+{
+    return {slot.Left(), slot.ShelfY() - t, slot.Right(), slot.ShelfY() + t};
+}
+
+bool IsBoxed(const Slot& slot) { return slot.Box() != nullptr; }
+
+// The first slot that fits, searched from index start onwards and wrapping past the end of the
+// list: with four slots and a start of 2 the order is 2, 3, 0, 1. Null when none fits.
+template <class Condition>
+Slot* FindSlotFrom(const std::vector<std::unique_ptr<Slot>>& slots, std::size_t start, Condition fits)
+{
+    const std::size_t n = slots.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        Slot* slot = slots[(start + k) % n].get();
+        if (fits(*slot))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The first slot in list order that fits.
+template <class Condition>
+Slot* FindSlot(const std::vector<std::unique_ptr<Slot>>& slots, Condition fits)
+{
+    return FindSlotFrom(slots, 0, fits);
+}
+
+}  // namespace
 
 CWidRegal::CMiejscePudla::CMiejscePudla(CWidRegal& rack, int x, int shelfY, std::unique_ptr<CWidPudlo> box)
     : rack_(&rack), word_(nullptr), x_(x), shelfY_(shelfY), width_(0)
@@ -33,9 +77,10 @@
     // A null box only empties the slot; the old width stays.
     if (!box_)
         return;
-    // Centred on x: with x_ 100 and a box 41 wide, the box's left is 100 - 20 = 80. Its top is
-    // Height() above the shelf. SetBox alone does not mark the rack changed.
-    box_->x = x_ - box_->Width() / 2;
+    // With box_ in place Left() goes by the box's width, so the box is centred on x: with x_ 100
+    // and a box 41 wide, its left is 100 - 20 = 80. Its top is Height() above the shelf. SetBox
+    // alone does not mark the rack changed.
+    box_->x = Left();
     box_->y = shelfY_ - box_->Height();
     width_ = box_->Width();
 }
@@ -55,7 +100,7 @@
 
 int CWidRegal::CMiejscePudla::EffectiveWidth() const { return box_ ? box_->Width() : width_; }
 // An odd width puts the extra pixel on the right: width 41 at x 100 gives Left 80 and Right 121,
-// exactly 41 pixels.
+// exactly 41 pixels. SetBox stands the box at Left(), so the box and the slot round alike.
 int CWidRegal::CMiejscePudla::Left() const { return x_ - EffectiveWidth() / 2; }
 int CWidRegal::CMiejscePudla::Right() const { return x_ + (EffectiveWidth() + 1) / 2; }
 int CWidRegal::CMiejscePudla::Top() const { return box_ ? box_->y : shelfY_; }
@@ -66,12 +111,8 @@
 {
     // Read before the slot is moved into the list; the bounds use the slot's extent at this moment
     // and are not updated when boxes come and go later.
-    const CMiejscePudla& s = *slot;
-    if (slots_.empty())
-        bounds_ = {s.Left(), s.Top(), s.Right(), s.Bottom()};
-    else
-        bounds_ = {std::min(bounds_.left, s.Left()), std::min(bounds_.top, s.Top()),
-                   std::max(bounds_.right, s.Right()), std::max(bounds_.bottom, s.Bottom())};
+    const TRect extent = {slot->Left(), slot->Top(), slot->Right(), slot->Bottom()};
+    bounds_ = slots_.empty() ? extent : Enclosing(bounds_, extent);
     slots_.push_back(std::move(slot));
     return *slots_.back();
 }
@@ -85,14 +126,10 @@
     changed_ = nullptr;
 }
 
-// The point must lie in [shelfY - t, shelfY + t) vertically and in [Left, Right) horizontally; the
-// first match in list order wins.
+// Where the zones of two slots overlap, the first in list order wins.
 CWidRegal::CMiejscePudla* CWidRegal::NearSlot(int px, int py, int t) const
 {
-    for (const auto& slot : slots_)
-        if (slot->ShelfY() - t <= py && py < slot->ShelfY() + t && slot->Left() <= px && px < slot->Right())
-            return slot.get();
-    return nullptr;
+    return FindSlot(slots_, [=](const Slot& slot) { return ForkZone(slot, t).Contains(px, py); });
 }
 
 CWidRegal::CMiejscePudla* CWidRegal::BoxedSlotNear(int px, int py, int t) const
@@ -109,33 +146,22 @@
 
 CWidPudlo* CWidRegal::BoxAt(int px, int py) const
 {
-    for (const auto& slot : slots_)
-        if (slot->Box() != nullptr && slot->Box()->Contains(px, py))
-            return slot->Box();
-    return nullptr;
+    const CMiejscePudla* found = FindSlot(
+        slots_, [=](const Slot& slot) { return IsBoxed(slot) && slot.Box()->Contains(px, py); });
+    return found != nullptr ? found->Box() : nullptr;
 }
 
 CWidRegal::CMiejscePudla* CWidRegal::RandomBoxedSlot() const
 {
-    const int n = static_cast<int>(slots_.size());
-    if (n == 0)
+    // A rack without slots takes no random number; any other takes exactly one, boxes or not.
+    if (slots_.empty())
         return nullptr;
-    // The search wraps past the end of the list: with four slots and r of 2 the order is 2, 3, 0,
-    // 1.
-    const int r = RandomInt(n);
-    for (int k = 0; k < n; ++k) {
-        CMiejscePudla* slot = slots_[static_cast<std::size_t>((r + k) % n)].get();
-        if (slot->Box() != nullptr)
-            return slot;
-    }
-    return nullptr;
+    const int start = RandomInt(static_cast<int>(slots_.size()));
+    return FindSlotFrom(slots_, static_cast<std::size_t>(start), IsBoxed);
 }
 
 // Words are compared by pointer, not by content.
 CWidRegal::CMiejscePudla* CWidRegal::EmptySlotFor(const CSlowa::SPaczka* word) const
 {
-    for (const auto& slot : slots_)
-        if (slot->Box() == nullptr && slot->Word() == word)
-            return slot.get();
-    return nullptr;
+    return FindSlot(slots_, [=](const Slot& slot) { return !IsBoxed(slot) && slot.Word() == word; });
 }
